Some checks in the modulator application tests fail without saying enough to act on. In the patch module table, two pairs of rows share the same parameter and value, so the text after a failure is identical for both. The oscillator pull loop does not say which oscillator is wrong. The patch-surface checks after LFO 3 key tracking changes do not show which sections run, and the raised-peak precondition can only report a peak of 1. These failures should identify the value or state at fault, so that a broken build can be diagnosed from its log. What is checked must stay the same.

The checks themselves are sound, so I leave their conditions and expected values alone. The weakness is in what they print when they fail. Several of them compare a derived value, or sit in a loop, and Google Test then prints an expression and a number that do not lead back to the cause. On a build machine the log is often all there is, and the next step is to rebuild with extra output.

The table in the patch module test is the clearest case. Its loop streams `c.id` and `c.value`, and the compared expression prints as `c.read(v)`, which is the same text for each row. Two rows apply `slew1_rise` with 0, one reading `riseCoef_` and the other `riseStep_`. If the step is wrong, the message ends in `slew1_rise = 0`, exactly as it does when the coefficient is wrong. The two `comb_a` rows have the same problem, since one reads `combSrc_[0]` and the other `selectorsInUse_`. Only the expected number separates them, and using it means going back to the source to match it by hand.

So each row needs to carry the name of the member it reads. A plain string beside each lambda would do, but it writes the member twice, and nothing would stop the two from drifting apart when a row is copied and adjusted. A wrong name in a failure message is worse than none. It would also push several of these already long rows well beyond the width of the rest. I prefer a small macro, `READ_MEMBER`, that produces both the text and the reading function from one spelling. A function cannot do this, because it has no access to the source text of its argument.

The macro always converts with `double(...)`. Most rows do that today, and the ones that return the member directly already go through a function returning `double`, so the value compared is the same. The indexed members `macro_[2]`, `combSrc_[0]` and `patchVcaSel_[1].src` work as macro arguments because they contain no commas. I define it right above the table and undefine it right after, so the name does not leak into the rest of the translation unit. With it, the failing step row reads `slew1_rise = 0, reading slew1_.riseStep_`, while the coefficient row names `slew1_.riseCoef_`.

The row order has to stay as it is, because the rows run on one engine and earlier values remain in force. The `ring_diode_vl` row, for instance, expects 0.5001 only because `ring_diode_vb` was set to 0.5 before it. I therefore rewrite the rows in place, keeping ids, values and expected results, and do not group or merge the duplicates. Merging them would need a second reader per row for the sake of two cases.

The pull check loops over three oscillators, and its printed expression contains the letter `k` and not its value. If only the third oscillator misses its 0.02, the log shows `v.osc_[k].va().pull_` and a number. Streaming the index gives `osc_[2]`, which is enough to tell a fault in one oscillator from a fault in all three. In the latter case the loop reports three failures, each with its own index.

The key tracking test masks bit 14 out of `patchSurfaceRun_` and expects a nonzero result. By construction, a failure there can only say 0 against 0. Whether no section runs or the wrong one does is lost in the masking. I print the whole mask as a `std::bitset` sized by `Voice::kPatchSectionCount`, which is 15, so bit 14 is the leftmost digit. If bit 3 were set instead, the message would show `000000000001000`. I choose binary over a decimal number because nobody wants to decode 8 or 16384 by hand. This needs the `<bitset>` header.

The later check that `patchSurfaceRunAny_` is 0 has the opposite problem: it says that something still runs, but not what. The same mask answers that. If the flag is set while the mask is all zeros, that is informative too, because it points at the flag not following the mask. The members are probably updated together in the application pass, but the message does not depend on that.

The singing test has a precondition that the peak exceeds 1. When the peak has not been raised, `peak()` returns exactly 1, so the assertion prints 1 against 1. The likely causes are that singing was off or that the envelope was not high enough at the retrigger. I add the stage, the output and the singing flag. They are read ten ticks after the gate, so the output is not the level at the retrigger itself, but it does show whether the envelope is anywhere near its peak.

None of this affects a passing run, since Google Test evaluates the streamed operands only when an assertion fails, and the operands only read state. No new test is needed to pin down the messages. What should be confirmed is that the suite still compiles and passes, and that temporarily altering the expected value in one of the `slew1_rise` rows produces a message naming the right member.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <limits>
 
@@ -79,13 +80,15 @@
     // Key follow of LFO 3 adds its section to the per-sample work; once nothing follows or routes
     // the rate any more, an LFO still marked takes its base rate back.
     apply(*e, "lfo3_key_track", 0.5f);
-    EXPECT_NE(v.patchSurfaceRun_ & (1u << 14), 0u);
+    EXPECT_NE(v.patchSurfaceRun_ & (1u << 14), 0u)
+        << "running sections: " << std::bitset<Voice::kPatchSectionCount>(v.patchSurfaceRun_);
     // The mark and the 99 Hz are planted by hand, as a modulated rate would leave them. Without
     // them the rate check below would pass even if the pass restored nothing.
     v.destModulated_[toIndex(vn::ModDestination::Lfo3Rate)] = 1;
     v.lfo(2).setHz(99.0);
     apply(*e, "lfo3_key_track", 0.0f);
-    EXPECT_EQ(v.patchSurfaceRunAny_, 0);
+    EXPECT_EQ(v.patchSurfaceRunAny_, 0)
+        << "running sections: " << std::bitset<Voice::kPatchSectionCount>(v.patchSurfaceRun_);
     EXPECT_EQ(v.destModulated_[toIndex(vn::ModDestination::Lfo3Rate)], 0);
     EXPECT_EQ(v.lfo(2).hz(), v.lfoBaseHz_[2]);
 }
@@ -123,7 +126,7 @@
     apply(*e, "bend_pull", 1.0f);
     // Pull reaches the first three oscillators; the fourth must stay untouched, as the next check
     // shows.
-    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(v.osc_[k].va().pull_, 0.02);
+    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(v.osc_[k].va().pull_, 0.02) << "osc_[" << k << "]";
     EXPECT_EQ(v.osc_[3].va().pull_, 0.0);
 
     // -300 cents per octave from 440 Hz: A5 sounds 300 cents flat at full amount.
@@ -148,7 +151,8 @@
     for (int i = 0; i < 10; ++i) v.env1_.tick(nullptr, &out);
     // A precondition, hence ASSERT: if the peak had not been raised, finding it at 1 afterwards
     // would prove nothing.
-    ASSERT_GT(v.env1_.peak(), 1.0);
+    ASSERT_GT(v.env1_.peak(), 1.0)
+        << "stage " << v.env1_.stage() << ", output " << v.env1_.output() << ", sing " << v.env1_.sing();
     const double level = v.env1_.output();
 
     apply(*e, "bend_sing", 0.0f);
@@ -186,39 +190,46 @@
     // asking for a vl of 0.1 yields 0.5001, just above it. Times and rates count at 96 kHz, so a
     // slew2_fall of 0.5 gives a time constant of 48000 samples. Source selectors are stored one
     // lower than the parameter, 3 becoming 2.
+    //
+    // READ_MEMBER fills two fields from one spelling, the member's name and the function that reads
+    // it, so that a failure names what it read: slew1_rise and comb_a each have two rows that agree
+    // in id and value.
+#define READ_MEMBER(m) #m, [](const Voice& x) { return double(x.m); }
     const struct {
         const char* id;
         float value;
+        const char* member;
         double (*read)(const Voice&);
         double expected;
     } cases[] = {
-        {"ring_diode_vb", 0.5f, [](const Voice& x) { return double(x.ringMod_.vb_); }, 0.5},
-        {"ring_diode_vl", 0.1f, [](const Voice& x) { return double(x.ringMod_.vl_); }, 0.5001f},
-        {"ring_diode_h", 0.05f, [](const Voice& x) { return double(x.ringMod_.slope_); }, 0.05f},
-        {"ring_mode", 1.0f, [](const Voice& x) { return double(x.ringMod_.mode_); }, 1},
-        {"slew1_rise", 0.0f, [](const Voice& x) { return x.slew1_.riseCoef_; }, 1},
-        {"slew1_rise", 0.0f, [](const Voice& x) { return x.slew1_.riseStep_; }, kInfinity},
-        {"slew2_fall", 0.5f, [](const Voice& x) { return x.slew2_.fallCoef_; }, 1.0 - std::exp(-1.0 / 48000.0)},
-        {"slew2_mode", 1.0f, [](const Voice& x) { return double(x.slew2_.mode_); }, 1},
-        {"ramp1_up", 1.0f, [](const Voice& x) { return x.ramp1_.upStep_; }, 1.0 / 96000.0},
-        {"vca1_response", 1.0f, [](const Voice& x) { return double(x.patchVca1_.plain_); }, 0},
-        {"vca1_response", 0.0f, [](const Voice& x) { return double(x.patchVca1_.plain_); }, 1},
-        {"vca2_exp_range", 200.0f, [](const Voice& x) { return double(x.patchVca2_.expRangeDb_); }, 120},
-        {"vca2_src", 3.0f, [](const Voice& x) { return double(x.patchVcaSel_[1].src); }, 2},
-        {"sh_clock", 2.0f, [](const Voice& x) { return double(x.sampleHold_.external_); }, 1},
-        {"sh_rate", 8.0f, [](const Voice& x) { return x.sampleHold_.phaseInc_; }, 8.0 / 96000.0},
-        {"sh_droop", 10.0f, [](const Voice& x) { return x.sampleHold_.droopStep_; }, 10.0 / 96000.0},
-        {"spare_src", 5.0f, [](const Voice& x) { return double(x.spareSrc_); }, 4},
-        {"macro3", 0.9f, [](const Voice& x) { return double(x.macro_[2]); }, 0.9f},
-        {"comb_mode", 6.0f, [](const Voice& x) { return double(x.combiner_.mode_); }, 6},
-        {"comb_a", 3.0f, [](const Voice& x) { return double(x.combSrc_[0]); }, 2},
-        {"comb_a", 3.0f, [](const Voice& x) { return double(x.selectorsInUse_); }, 1},
-        {"comb_atten_b", -0.5f, [](const Voice& x) { return double(x.combiner_.attenB_); }, -0.5},
-        {"comb_blend", 0.25f, [](const Voice& x) { return double(x.combiner_.blend_); }, 0.25},
+        {"ring_diode_vb", 0.5f, READ_MEMBER(ringMod_.vb_), 0.5},
+        {"ring_diode_vl", 0.1f, READ_MEMBER(ringMod_.vl_), 0.5001f},
+        {"ring_diode_h", 0.05f, READ_MEMBER(ringMod_.slope_), 0.05f},
+        {"ring_mode", 1.0f, READ_MEMBER(ringMod_.mode_), 1},
+        {"slew1_rise", 0.0f, READ_MEMBER(slew1_.riseCoef_), 1},
+        {"slew1_rise", 0.0f, READ_MEMBER(slew1_.riseStep_), kInfinity},
+        {"slew2_fall", 0.5f, READ_MEMBER(slew2_.fallCoef_), 1.0 - std::exp(-1.0 / 48000.0)},
+        {"slew2_mode", 1.0f, READ_MEMBER(slew2_.mode_), 1},
+        {"ramp1_up", 1.0f, READ_MEMBER(ramp1_.upStep_), 1.0 / 96000.0},
+        {"vca1_response", 1.0f, READ_MEMBER(patchVca1_.plain_), 0},
+        {"vca1_response", 0.0f, READ_MEMBER(patchVca1_.plain_), 1},
+        {"vca2_exp_range", 200.0f, READ_MEMBER(patchVca2_.expRangeDb_), 120},
+        {"vca2_src", 3.0f, READ_MEMBER(patchVcaSel_[1].src), 2},
+        {"sh_clock", 2.0f, READ_MEMBER(sampleHold_.external_), 1},
+        {"sh_rate", 8.0f, READ_MEMBER(sampleHold_.phaseInc_), 8.0 / 96000.0},
+        {"sh_droop", 10.0f, READ_MEMBER(sampleHold_.droopStep_), 10.0 / 96000.0},
+        {"spare_src", 5.0f, READ_MEMBER(spareSrc_), 4},
+        {"macro3", 0.9f, READ_MEMBER(macro_[2]), 0.9f},
+        {"comb_mode", 6.0f, READ_MEMBER(combiner_.mode_), 6},
+        {"comb_a", 3.0f, READ_MEMBER(combSrc_[0]), 2},
+        {"comb_a", 3.0f, READ_MEMBER(selectorsInUse_), 1},
+        {"comb_atten_b", -0.5f, READ_MEMBER(combiner_.attenB_), -0.5},
+        {"comb_blend", 0.25f, READ_MEMBER(combiner_.blend_), 0.25},
     };
+#undef READ_MEMBER
     for (const auto& c : cases) {
         apply(*e, c.id, c.value);
-        EXPECT_EQ(c.read(v), c.expected) << c.id << " = " << c.value;
+        EXPECT_EQ(c.read(v), c.expected) << c.id << " = " << c.value << ", reading " << c.member;
     }
 }
 
